The tests for opening inputs leave part of the promised behaviour unchecked. The table has no link to a folder, to a device or to a missing name. Neither the stdio opener that gives no reason nor the stream's `TryOpen` is run at all. Nothing checks that the descriptors handed out are read-only, blocking and closed on exec, so a slip there would pass unnoticed. Please cover these names and both openers in the table, check the descriptor state, and check that a failed `TryOpen` on an open stream leaves no file open. Existing checks must stay as strict as they are.

The table test crosses five openers with six kinds of name, which gives the 30 pairs that the comment on the counter mentions. The names with a link are a link to a regular file and a link to a pipe. A link to a folder, a link to a device and a link whose target is missing are absent, although the opening functions promise to follow a link and to judge what it leads to.

The set of openers also has holes. `OpenStdioForReading` has an overload that takes just the path and returns a null pointer without a reason, and `FileReader` has `TryOpen`, which writes its reason into a string of the caller. Both are declared ways of opening an input, and neither has a row in the table. A mistake in one of them alone would leave these tests green.

The third hole concerns the descriptor. `TryOpenForReading` promises one that is read-only, close-on-exec and blocking once checked. The blocking part is the easiest to lose, because the name is first opened without waiting so that a pipe cannot hang the caller, and that mode has to be switched off again afterwards. Reading five bytes from a small regular file succeeds in either mode, so the table cannot notice a forgotten reset.

I want to extend the existing table for the names and openers, because its loop already holds the right judgement: a readable name must give "first", and a refused one must give an empty string and an error that contains the path. Separate tests for each new name would repeat that loop. The descriptor flags do not fit the table, since each opener there returns text and closes its file before the loop sees anything, so they get a test of their own.

The link to a folder can point at `root` itself, which saves making another folder. I expect the same "it is a folder" as for a real folder, because the link is followed before the kind is judged. The link to a missing name points at `nowhere` under `root`, which no row creates, and its expected reason is the "No such file" that a plain missing name already gives.

For the device I use a link to `/dev/null`. It is a useful case because opening it succeeds and reading it reports the end of the file at once, so no system error stops a careless opener. I probably could expect the "not a regular file" of the pipe here, but the exact words for a device still have to be checked, and the test should not rest on a guess. An empty reason keeps the row honest: the refusal must still come and must still name the path, while its wording stays open.

Suppose the check on the opened file were lost and the descriptor opener met that link. Its `read` would return 0 instead of 5, the lambda would return "?", and the comparison with an empty string would fail. With `TryOpen`, the stream would open, `getline` would find nothing and the lambda would return an empty string, but the error would hold no path, so the second check would fail. The present rows give neither signal for a device, because no name in them leads to one.

The new stdio opener has no reason to pass on, so its lambda builds a message that contains the path. The loop already exempts the "case text file" opener by name from the check of the reason, and I add the new name "stdio without a reason" to that condition. A flag in the opener struct would also work, but it would add a field to a shape that every row shares for the sake of two rows. The other openers keep the reason check exactly as it is, and the new `TryOpen` row is subject to it as well.

For a name that can be read, the new stdio lambda reads at most five characters with `fgets` into a buffer of six, so "first\r\n" gives "first". The `TryOpen` lambda starts from a default-constructed `FileReader`, reads a line and keeps the first five characters, which drops the carriage return that `getline` leaves in "first\r". Both therefore meet the comparison that the loop makes for the other openers.

With nine names and seven openers the loop makes 63 rounds instead of 30, so the last path ends in `SimulationControl_62.txt` rather than `SimulationControl_29.txt`. The counter still gives each round a fresh path, and only the number in its comment has to follow. The summary at the top and the comment above the table test also list what is covered, so I bring them up to date together with the rows.

`TryOpen` has one more promise that a fresh stream cannot show: it closes what was open and only then opens the new name. The stream test ends with a refused `open` of `none`, which is a good point to go on from. I open `plain.txt` with `TryOpen`, read "first\r", and then try `none`. The call must return false, `is_open` must be false, and the caller's string must contain "none". If the old file stayed open after the refusal, a caller could go on reading the wrong input, and the `is_open` check catches that.

The descriptor test passes each descriptor to one small lambda that calls `fcntl`. With `F_GETFL` it compares the access mode with `O_RDONLY` and requires `O_NONBLOCK` to be clear, and with `F_GETFD` it requires `FD_CLOEXEC` to be set. A descriptor still in its non-waiting mode would give a nonzero value for `status & O_NONBLOCK`, and the failure would carry the name of the opener from `SCOPED_TRACE`. This needs `fcntl.h`, a system header beside the two that are already included.

Four calls feed that lambda: `TryOpenForReading`, `OpenForReading` and both overloads of `OpenStdioForReading`, the last two through `fileno`. The stdio functions are declared to work over such a descriptor, so the same three properties are fair to expect of them. An assertion that fails inside the lambda leaves only the lambda, so the test still reaches the close that follows. A null stream has to stop the test before `fileno`, and an `ASSERT_NE` in front of each of the two calls does that.

Nothing here needs a change outside the tests. The device is reached only through a link, so clearing the test folder removes the link and leaves `/dev/null` alone. The link to `root` is equally harmless, because `remove_all` does not follow symbolic links. What the tests now pin down is the declared contract: what a link leads to decides, every opener in the table refuses alike, and an accepted file comes back on a descriptor that is safe to read and to hold across an exec.

@@ -1,12 +1,14 @@
 /*
- * Runs five ways of opening an input against six kinds of name, then checks that the stream can
- * seek and be opened again. A lambda brings each opener to one shape, which returns the start of
+ * Runs seven ways of opening an input against nine kinds of name, then checks that the stream can
+ * seek and be opened again, and that the descriptors handed out are read-only, blocking and closed
+ * on exec. A lambda brings each opener to one shape, which returns the start of
  * the file, or an empty string with the error text set, so a single loop can judge them all. The
  * fixture gives each test a new folder with a 14-byte file of one CRLF line and one LF line, and
  * the offsets in the second test depend on those bytes.
  */
 #include "common/OpenForReading.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,8 +44,8 @@
 
 // Every way of opening an input, on every kind of name: a regular file (or a
 // link to one) is read; a folder, a pipe (no writer: an open that waited
-// would never return), a link to a pipe and a missing name are refused
-// naming the file, at once.
+// would never return), a link to either, a link to a device, a missing name
+// and a link to one are refused naming the file, at once.
 TEST_F(OpenForReadingCase, OnlyRegularFilesAreOpened) {
     struct Name {
         const char* what;
@@ -64,6 +66,14 @@
          },
          "not a regular file"},
         {"a missing name", [](const fs::path&) {}, "No such file"},
+        {"a link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(root, p); }, "it is a folder"},
+        // /dev/null opens without an error and reads as an empty file, so only a look at what was
+        // opened can refuse it. The empty reason leaves the wording open: the refusal still has to
+        // come and to name the file.
+        {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, ""},
+        // The link itself exists; what it names does not.
+        {"a link to a missing name", [&](const fs::path& p) { fs::create_symlink(root / "nowhere", p); },
+         "No such file"},
     };
     struct Opener {
         const char* what;
@@ -109,6 +119,26 @@
              // getline stops at the '\n' but keeps the '\r' before it; five characters leave it
              // out.
              return line.substr(0, 5);
+         }},
+        {"stream opened later", [](const std::string& p, std::string& e) {
+             FileReader in;
+             std::string line;
+             if (!in.TryOpen(p, e) || !std::getline(in, line)) return std::string();
+             // As above, five characters leave the '\r' out.
+             return line.substr(0, 5);
+         }},
+        {"stdio without a reason", [](const std::string& p, std::string& e) {
+             std::FILE* f = OpenStdioForReading(p);
+             if (!f) {
+                 // This overload gives its caller no text, so the lambda builds one that holds the
+                 // path, and the loop skips the check of the reason.
+                 e = "Cannot read \"" + p + "\": refused";
+                 return std::string();
+             }
+             char text[6] = {};
+             const bool ok = std::fgets(text, 6, f) != nullptr;
+             std::fclose(f);
+             return ok ? std::string(text) : std::string("?");
          }},
         {"case text file", [](const std::string& p, std::string& e) {
              CaseTextFile file;
@@ -130,7 +160,7 @@
             // The link to a pipe uses this fixed name, and mkfifo fails on a name that exists, so
             // the pipe of the round before has to go first.
             fs::remove(root / "pipe");
-            // The counter gives the 30 pairs of name and opener a path each, so no round meets
+            // The counter gives the 63 pairs of name and opener a path each, so no round meets
             // what another one made.
             const fs::path path = root / ("SimulationControl_" + std::to_string(n++) + ".txt");
             name.make(path);
@@ -142,7 +172,9 @@
             }
             EXPECT_EQ(read, "");
             EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-            if (std::string(opener.what) != "case text file") {
+            // These two openers report no reason of their own.
+            const std::string what = opener.what;
+            if (what != "case text file" && what != "stdio without a reason") {
                 EXPECT_NE(error.find(name.reason), std::string::npos) << error;
             }
         }
@@ -180,6 +212,52 @@
     EXPECT_FALSE(std::getline(in, line));
     EXPECT_FALSE(in.open((root / "none").string()));
     EXPECT_NE(in.Error().find("none"), std::string::npos);
+    // TryOpen closes what was open before it tries the new name, so after a refusal the file
+    // before it must not be open any more.
+    std::string error;
+    ASSERT_TRUE(in.TryOpen((root / "plain.txt").string(), error)) << error;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "first\r");
+    EXPECT_FALSE(in.TryOpen((root / "none").string(), error));
+    EXPECT_FALSE(in.is_open());
+    EXPECT_NE(error.find("none"), std::string::npos) << error;
 }
 
+// The descriptor itself, bare or under a stdio stream: read-only, blocking
+// again though the name is opened without waiting, and not passed on to a
+// program that the process starts.
+TEST_F(OpenForReadingCase, TheDescriptorIsReadOnlyBlockingAndClosedOnExec) {
+    const std::string path = (root / "plain.txt").string();
+    // A failed ASSERT leaves just this lambda, so the test goes on to close the descriptor.
+    const auto check = [](const char* what, int fd) {
+        SCOPED_TRACE(what);
+        ASSERT_GE(fd, 0);
+        const int status = ::fcntl(fd, F_GETFL);
+        ASSERT_NE(status, -1);
+        EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(status & O_NONBLOCK, 0);
+        const int flags = ::fcntl(fd, F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    };
+    std::string error;
+    const int tried = TryOpenForReading(path, error);
+    check("descriptor", tried);
+    if (tried >= 0) ::close(tried);
+
+    const int opened = OpenForReading(path);
+    check("throwing", opened);
+    ::close(opened);
+
+    std::FILE* f = OpenStdioForReading(path, error);
+    ASSERT_NE(f, nullptr) << error;
+    check("stdio", ::fileno(f));
+    std::fclose(f);
+
+    f = OpenStdioForReading(path);
+    ASSERT_NE(f, nullptr);
+    check("stdio without a reason", ::fileno(f));
+    std::fclose(f);
+}
+
 }  // namespace
